Blitting a colour bitmap to a monochrome one should turn source pixels of the source DC's background colour white. Today a pixel showing exactly that colour can come out black, because its spare or alpha bits differ or because it uses another palette index holding the same colour. Pixels should be judged by the colour they show, so that masks built from a key colour have no holes.

When the destination is monochrome and the source is not, Converter computes source_bk_ once with PixelOf, in the source's format, and operator() then answers 1 only where v == source_bk_. That compares whole pixel values, although gdi.h describes the rule in terms of colour: a source pixel equal to the source DC's background colour becomes white. The two differ whenever one colour has more than one pixel value, and that happens in two ways. A direct-colour pixel can carry bits outside the red, green and blue masks, and an 8-bit palette can hold the same colour at several indices.

Take an X8R8G8B8 source with a white background colour. PixelOf probably gives 0x00FFFFFF, since the format has no alpha mask to fill. A pixel stored as 0x00FFFFFF becomes 1, but one stored as 0xFFFFFFFF becomes 0, although both are white. In an 8-bit source whose entries 0 and 5 are both 0xFF00FF, with magenta as the background colour, PixelOf returns a single index. If that is 0, pixels of index 5 become black. The usual use of such a blit is to build a transparency mask from a key colour, so these pixels end up as holes in the mask.

I want both sides of the comparison reduced to the colour they stand for. For direct formats that means keeping only the red, green and blue fields, and for indexed ones it means looking up the palette entry without its top byte. In the first example both pixels then reduce to 0xFFFFFF and give 1; in the second, indices 0 and 5 both reduce to 0xFF00FF and give 1. ColourMask looks close to what I need, but it includes a_mask, and ArgbOf always makes the background colour opaque. With that mask, an A8R8G8B8 pixel of 0x00FFFFFF would still fail to match white, and a COLORREF has no alpha to compare anyway.

I still pass the background colour through PixelOf first instead of comparing 8-bit channels directly. In a 16-bit source the background colour has to lose the same low bits as the stored pixels, or a key colour that the format cannot hold exactly would stop matching. For an indexed source, the nearest palette entry still stands for a background colour that the palette lacks, and any other entry with that same colour now matches too. An indexed buffer without a palette has no colours to look up, so there I keep comparing the index itself.

The comment beside source_bk_ has to change as well, because the member no longer holds a pixel value in the source's format. A test should blit white pixels with different top bytes, plus one pixel of another colour, from a 32-bit DIB section to a monochrome bitmap, and expect only the white ones to come out as 1. A second case should use an 8-bit DIB section with a repeated colour table entry and expect both indices to match.

@@ -19,6 +19,17 @@
   if (mono) return 1;
   if (b.format.IsIndexed()) return 0xFF;
   return b.format.r_mask | b.format.g_mask | b.format.b_mask | b.format.a_mask;
+}
+
+// The colour a pixel value stands for, to compare two pixels of the same buffer: one colour can have
+// several pixel values.
+uint32_t ComparableColour(const platform::PixelBuffer& b, uint32_t v) {
+  // A palette may hold the same colour at several indices, so the entries are compared. Without a
+  // palette only the index itself is left to compare.
+  if (b.format.IsIndexed()) return b.palette ? b.palette[v & 0xFF] & 0xFFFFFF : v;
+  // Unlike ColourMask this leaves the alpha out: a COLORREF has none, so it cannot decide whether a
+  // pixel has the background colour. The spare bits may hold anything.
+  return v & (b.format.r_mask | b.format.g_mask | b.format.b_mask);
 }
 
 // The ternary operation: bit (p << 2 | s << 1 | d) of the code gives each result bit.
@@ -62,9 +73,12 @@
     // entries still go through colour conversion.
     same_ = !s.mono && !d.mono && sb.format == db.format &&
             (!sb.format.IsIndexed() || sb.palette == db.palette);
-    // Computed in the source's format because it is compared with unconverted source pixels, while
-    // fore_ and back_ below are in the destination's format, ready to be written.
-    if (d.mono && !s.mono) source_bk_ = PixelOf(sb, false, ArgbOf(s.dc->bk_colour));
+    // The background colour goes through the source's format first, so that it loses the same low
+    // bits as the source pixels (or becomes the nearest palette entry), and is then reduced to what
+    // operator() compares. fore_ and back_ below are pixel values of the destination's format, ready
+    // to be written.
+    if (d.mono && !s.mono)
+      source_bk_ = ComparableColour(sb, PixelOf(sb, false, ArgbOf(s.dc->bk_colour)));
     if (s.mono && !d.mono) {
       fore_ = PixelOf(db, false, ArgbOf(d.dc->text_colour));
       back_ = PixelOf(db, false, ArgbOf(d.dc->bk_colour));
@@ -72,7 +86,7 @@
   }
   uint32_t operator()(uint32_t v) const {
     if (s_.mono) return d_.mono ? (v & 1u) : ((v & 1u) ? back_ : fore_);
-    if (d_.mono) return v == source_bk_ ? 1u : 0u;
+    if (d_.mono) return ComparableColour(*s_.buffer, v) == source_bk_ ? 1u : 0u;
     if (same_) return v;
     const platform::PixelBuffer& sb = *s_.buffer;
     // An index without a palette reads as black, and palette entries are made opaque whatever
